The localization tests load po files but say little about the text that ends up in the set. Joined continuation lines, backslash escapes and the header under the empty msgid are parsed but not compared with a translation. After a syntax error, only the loss of the last pair is tested, not that the earlier pairs are still found. Add cases for these documented promises. Also check that a catalogue which cannot be opened leaves an earlier domain usable, and that a load which ran out of memory can be repeated on the same set.

The loader promises two things: a result code with its log lines, and a set of entries that can be looked up. The present tests are strict about the first and thin on the second. In the syntax table, each row is a pair of a file text and the expected log lines, so a row has no way to say which translations should exist after the load.

The loop does make one lookup per row. It asks for "last" and expects "none", because an error costs the last pair. The first row has no msgid "last", so there the check holds whatever the parser does. For the row that begins with a stray msgstr, the check is meaningful, but a parser that threw the whole file away would pass it just as well.

That matters because the header of the library promises more than the loss. It says that a file with lines that are not understood still has its other entries loaded, except the last one. An application with one bad line in a long catalogue depends on that. If the parser began to stop at the first bad line, the result could still be 209 and "last" would still be missing.

I therefore want rows that may carry the entries they leave behind. A small Row struct with a text, the expected lines and a list of entries does this. The list has a default of empty, so the rows that only care about messages keep their present form. The lookup of "last" stays in the loop as it is, and the new lookups come directly after it.

Take the text with msgid "a" and msgstr "b", then a line msgctxt "c", then msgid "last" and msgstr "d". With the present loop, such a row could only confirm the complaint about line 3 and the answer "none" for "last". With the entries attached, it also requires that "a" gives "b". If the parser gave up at line 3, that lookup would give "none" and the row would fail.

The position of the bad line is worth varying, since the last pair is lost wherever the error stands. One new row has the bad line between two pairs, one has it before three pairs, and one has it after the final pair. In the row with three pairs, both "a" and "c" must survive, which separates losing one pair from keeping only one. I leave the row with two msgstr lines for one msgid without entries, because the documentation does not settle which of its texts, if any, remains.

The second gap is the format itself. The first row of the table contains a continuation line and an escape, but its expectation is only that nothing is logged. If the parser dropped the continuation or kept the backslash, that row would not notice. I prefer a separate test for this, because an accepted file has no messages of interest and its text is easier to read as a whole catalogue.

The escape rule deserves an exact check because it differs from what gettext users expect. A backslash stands for the byte after it and nothing else, so \n is the letter n and not a line break. The msgstr written in the file as x\\y\nz must come back as x, one backslash, y, n and z. By the same rule, a header line ending in \n gives "Language: den", which looks odd but is the documented result.

I write that catalogue as a raw string literal, so that the backslashes in the test are the ones in the file. With ordinary literals each of them would be doubled, and a mistake in the escaping would be hard to tell from a mistake in the parser. The expected values stay ordinary literals, since they are short and describe the decoded text.

The same catalogue covers a few neighbouring promises. A msgid split into "one " and "line" must be found as "one line", while the first part alone must not be found. A msgid that occurs twice in one file must give the later translation. A second language without a header must give "none" for the empty string, and it must not answer with the text of the first language.

For the comparisons I add expect_entries, which goes through a list of msgid and translation pairs and calls translation for each. Since translation already turns a null result into "none", a pair can demand absence as easily as presence. A failure would be reported at the line inside the helper, so the message adds the language and the msgid, which identify the pair that failed.

Besides the result and the log line, the case with the dangling symlink checks only that "de" is not added to a set that was empty before. The header also says that what was loaded stays. I load a domain "base" with an English catalogue first, before the log is cleared, so the expected log line is unaffected. After the failure the list must be "en" and "Hello" must still give "Hi". I do not put a good and a bad file into the same domain, because the result would depend on the order in which the directory is read, and nothing documents that order.

For the memory test, the useful question is whether the set survives the failed reallocation. I limit the HeapFailure object to the first load and then load the same domain again, expecting success and "ab" translated as "cd". This covers the failure in the msgid and the one in the msgstr, since the loop goes through both. The repeated load also confirms that the pieces are joined in both strings. The check of the two log lines remains, and it happens before the second load can log anything.

Fault injection needs some care, because any load or lookup may then fail. Failed expectations do not count in that mode, and the new lines do not dereference a result that may be null: translation handles a null pointer, and EXPECT_STREQ accepts one for the list. The memory test is already skipped where the heap is not watched. The new expectations rest on the documented format and on message texts that the table already uses, so they should hold for the library as it stands.

@@ -58,6 +58,17 @@
     // A null result from a missing language or msgid becomes "none", so both cases compare as
     // plain strings.
     return found ? found : "none";
+}
+
+// Pairs of a msgid and its translation, which is "none" for a msgid that must not be found.
+using Entries = std::vector<std::pair<const char *, const char *>>;
+
+static void expect_entries(const Localization &set, const char *language, const Entries &entries)
+{
+    // The failure is reported at this line, so the message has to tell which entry it was.
+    for (const auto &[msgid, expected] : entries)
+        EXPECT_EQ(translation(set, language, msgid), expected)
+            << "msgid '" << msgid << "' in language " << language;
 }
 
 TEST(zqlocalization, loads_a_domain_and_lists_its_languages)
@@ -114,11 +125,67 @@
     EXPECT_EQ(take(log), (Lines{{13, "no language 'fr'"}}));
 }
 
+TEST(zqlocalization, reads_the_documented_format)
+{
+    LogCapture log;
+    Catalogues files;
+    // A raw string, so the backslashes here are the ones in the file.
+    files.write("app", "de.po", R"(# The header is the entry of the empty msgid.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+# Both strings continue on a second line.
+msgid "one "
+"line"
+msgstr "eine "
+"Zeile"
+
+msgid "a \"b\" c"
+msgstr "x\\y\nz"
+
+msgid "twice"
+msgstr "first"
+msgid "twice"
+msgstr "second"
+)");
+    files.write("app", "en.po", "msgid \"a\"\nmsgstr \"b\"\n");
+    Localization set(zq_localization_create());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(files.load(set, "app"), ZQ_ERROR_NONE + 0u);
+    // A backslash stands for the byte after it, so \n is the letter n and not a line break.
+    expect_entries(set, "de",
+                   {{"", "Language: den"},
+                    {"one line", "eine Zeile"},
+                    {"one ", "none"},
+                    {"a \"b\" c", "x\\ynz"},
+                    {"twice", "second"}});
+    // A catalogue without a header has no entry for the empty string, and languages do not mix.
+    expect_entries(set, "en", {{"a", "b"}, {"", "none"}, {"one line", "none"}});
+}
+
 TEST(zqlocalization, says_what_it_does_not_understand)
 {
-    // In the lines logged, @ stands for the name of the file.
-    const std::pair<const char *, const char *> rows[] = {
+    struct Row {
+        const char *text;
+        // In the lines logged, @ stands for the name of the file.
+        const char *expected;
+        // What can be looked up after the load, where the row is about that.
+        Entries entries = {};
+    };
+    const Row rows[] = {
         {"# a\nmsgid \"a\"\r\n\"\\n\"\nmsgstr \"\"\n", ""},
+        // The pairs before the last one stay, wherever the bad line is.
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"c\"\nmsgid \"last\"\nmsgstr \"d\"\n",
+         "[6] unrecognized line 'msgctxt \"c\"' in @ line 3",
+         {{"a", "b"}}},
+        {"msgstr \"x\"\nmsgid \"a\"\nmsgstr \"b\"\n"
+         "msgid \"c\"\nmsgstr \"d\"\nmsgid \"last\"\nmsgstr \"e\"\n",
+         "[6] msgstr without preceeding msgid in @ line 1",
+         {{"a", "b"}, {"c", "d"}}},
+        {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"last\"\nmsgstr \"c\"\nend\n",
+         "[6] unrecognized line 'end' in @ line 5",
+         {{"a", "b"}}},
         {"msgstr \"x\"\nmsgid \"last\"\nmsgstr \"b\"\n",
          "[6] msgstr without preceeding msgid in @ line 1"},
         {"msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n",
@@ -136,7 +203,7 @@
     Catalogues files;
     // Each row rewrites the same de.po and loads it into a new set, so no row sees pairs from
     // another. An empty expectation means the file is accepted.
-    for (const auto &[text, expected] : rows) {
+    for (const auto &[text, expected, entries] : rows) {
         const std::string file = files.write("app", "de.po", text);
         Localization set(zq_localization_create());
         ASSERT_TRUE(set);
@@ -147,6 +214,7 @@
         CHECK_PROMISE(result == ZQ_ERROR_NONE || !lines.empty());
         EXPECT_EQ(result, *expected ? ZQ_ERROR_SYNTAX + 0u : 0u) << text;
         EXPECT_EQ(translation(set, "de", "last"), "none") << "an error costs the last pair";
+        expect_entries(set, "de", entries);
         // Replaces every occurrence of the path, searching again from the start each time. This
         // ends because "@" cannot contain the path.
         for (size_t at; (at = lines.find(file)) != lines.npos;)
@@ -164,13 +232,19 @@
     std::string file = files.write("app", "de.po", "");
     std::filesystem::remove(file);
     std::filesystem::create_symlink("nowhere", file);
+    files.write("base", "en.po", "msgid \"Hello\"\nmsgstr \"Hi\"\n");
     Localization set(zq_localization_create());
     ASSERT_TRUE(set);
+    EXPECT_EQ(files.load(set, "base"), ZQ_ERROR_NONE + 0u);
     take(log);
     EXPECT_EQ(files.load(set, "app"), ZQ_ERROR_NOT_FOUND + 0u);
     EXPECT_EQ(take(log), (Lines{{13, "failed to load localization file " + file +
                                          ", error 207 (item not found)"}}));
     EXPECT_EQ(zq_localization_language_get(set.get(), "de"), nullptr);
+    // The domain loaded before the failure stays as it was.
+    ZqString list(zq_localization_list_languages(set.get()));
+    EXPECT_STREQ(list.get(), "en");
+    expect_entries(set, "en", {{"Hello", "Hi"}});
 }
 
 TEST(zqlocalization, a_text_may_be_too_long_for_the_memory)
@@ -187,11 +261,16 @@
         Localization set(zq_localization_create());
         // Created after the set, so only the load's lines are taken.
         LogCapture log;
-        HeapFailure failure(nth, HeapFailure::REALLOCATIONS);
-        EXPECT_EQ(files.load(set, "app"), ZQ_ERROR_NO_MEMORY + 0u);
+        {
+            HeapFailure failure(nth, HeapFailure::REALLOCATIONS);
+            EXPECT_EQ(files.load(set, "app"), ZQ_ERROR_NO_MEMORY + 0u);
+        }
         EXPECT_EQ(log.take(), (Lines{{7, std::string("not enough memory to append ") + name},
                                      {7, "unable to load po file " + file +
                                              ", error 12 (not enough memory)"}}));
+        // The set is still good: with memory again, the same load succeeds.
+        EXPECT_EQ(files.load(set, "app"), ZQ_ERROR_NONE + 0u);
+        expect_entries(set, "de", {{"ab", "cd"}});
     }
 }
 
